The damaged-frame messages test accepts any libjpeg message that stands on an ERROR line, even if the bytes it quotes belong to no frame the scanner sent. A diagnostic built from a wrong or stale buffer would pass, although it would mislead whoever reads the log. The test should require each such message to quote the first two bytes of a damaged frame sent during that run, and a failure should show what was expected. The test should also cover SCANCORE_LOG=error together with backend debug output, which today is tried only with the log off.

For each standard error line that contains `message`, the test counts the line and expects `| ERROR   | vexa_jpeg_header_reader.cpp |` in it. After that, a case with `libjpeg_line` set needs at least one such line. So the test pins where the message appears, but not what it is about. libjpeg's text ends with the two bytes it found in place of a JPEG's start marker, and nothing compares those bytes with what the scanner sent.

The gap matters because those two bytes are the only part of the message that depends on the input. Suppose the scanner sends one damaged frame that begins with 0x3a 0x91, and the log line says "Not a JPEG file: starts with 0x00 0x00". The line has the right level and source file, so the present loop accepts it, although it describes a buffer that never came from the scanner. With the new check, the only acceptable text in that run is "Not a JPEG file: starts with 0x3a 0x91", so the 0x00 0x00 line fails and the 0x3a 0x91 line passes.

I need the first bytes of the damaged frames from the whole run. The test already walks `scanner().last_frames()`, but that holds a limited number of frames, eight by default, and a new random frame is armed throughout the scan. A message logged early could therefore quote a frame that has already dropped out, and the comparison would fail for no good reason. `on_frame` suits better: the scanner calls it for every frame before any of it reaches the host, and `SentFrame::jpeg` holds the bytes as sent, after corruption. I install the observer before the first `corrupt_next_frame`, so no damaged frame of the test escapes it. The existing check on `damaged_sent` stays as it is.

The observer runs on the emulation's pacing thread and writes to a local vector, so its lifetime needs care. The scanner guarantees that `on_frame` returns only once no call of the replaced observer is still running. Passing `nullptr` right after `damage.join()` therefore makes it safe to read the vector without a mutex, and it also comes before any assertion that could leave the test body early. The callback only formats a short string and appends it, which respects the request to keep observers short.

I store the complete expected message for each frame rather than parse hex digits out of the log line. Formatting two bytes with `%02x` is simpler than parsing, and a failure can then print the expected texts as they would appear. A small function returning `::testing::AssertionResult` does the search and, when nothing matches, lists every candidate beside the offending line. Because the bytes are random, that list is the only way to understand a failure afterwards.

The comparison goes one way only. A comment in the test notes that libuvc may pass over a frame when its reader is slow, so a sent frame without a message is legitimate, and I must not demand one message per frame. Random bytes that happen to form a valid start marker give a different libjpeg error; the loop skips that line, and the unused candidate does no harm. Indexing the first two bytes is safe because the only corruption armed here is `garbage`, which has the JPEG's own length.

The check assumes that libscancore hands the received frame to libjpeg from its first byte. That is probably so for a header reader, but it is the one thing to confirm when the test runs.

The case table has `SANE_DEBUG_SCANCORE=3` only with `SCANCORE_LOG=off`, where no message may appear. The combination with `SCANCORE_LOG=error` is missing, and it is the one where backend debug output and diagnostic lines share standard error while a message is expected. The case with the log off already expects that backend debugging writes no message of its own, so the new case expects the same as `scancore_log_error`: at least one message, each on an ERROR line and each quoting a frame that was sent.

@@ -6,6 +6,8 @@
 #include <scansim/scanner.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +27,42 @@
   *os << c.name;
 }
 
+/// libjpeg's message about data that starts with `bytes` (two at least) and
+/// not with a JPEG's start marker.
+std::string not_a_jpeg_message(const std::vector<std::uint8_t>& bytes)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "Not a JPEG file: starts with 0x%02x 0x%02x", unsigned{bytes[0]},
+                unsigned{bytes[1]});
+  return text;
+}
+
+/// Whether `line` holds one of `messages`; a failure lists them all.
+::testing::AssertionResult holds_one_of(const std::string& line, const std::vector<std::string>& messages)
+{
+  for (const std::string& message : messages) {
+    if (line.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << line << "\nholds none of:";
+  for (const std::string& message : messages)
+    failure << "\n  " << message;
+  return failure;
+}
+
 class DamagedFrameMessages : public SaneTest, public ::testing::WithParamInterface<MessagesCase> {};
 
 TEST_P(DamagedFrameMessages, ReachStandardErrorOnlyAsDiagnosticLines)
 {
   const MessagesCase& c = GetParam();
+  // What libjpeg can say of each damaged frame, noted as the frame goes out:
+  // the scanner itself keeps only its last frames.
+  std::vector<std::string> sent_messages;
+  scanner().on_frame([&](const scansim::SentFrame& frame) {
+    if (frame.kind == "corrupt")
+      sent_messages.push_back(not_a_jpeg_message(frame.jpeg));
+  });
   // Every few frames one of random bytes, from the stream's start to the
   // scan's end (libuvc may pass over a frame when its reader is slow).
   scanner().faults().corrupt_next_frame(scansim::Corruption::garbage);
@@ -43,6 +76,8 @@
   const ClientRun run = scanimage_with_env({"-d", kDevice, "--preview=yes", "-o", (dir() / "p.pnm").string()}, c.env);
   scanned.store(true);
   damage.join();
+  // From here on nothing writes to sent_messages.
+  scanner().on_frame(nullptr);
   EXPECT_EQ(run.status, 0) << run.err;
   bool damaged_sent = false;
   for (const auto& f : scanner().last_frames())
@@ -58,6 +93,8 @@
       continue;
     ++lines;
     EXPECT_NE(line.find("| ERROR   | vexa_jpeg_header_reader.cpp |"), std::string::npos) << line;
+    // It is about a frame the scanner sent: it names that frame's first bytes.
+    EXPECT_TRUE(holds_one_of(line, sent_messages));
   }
   if (c.libjpeg_line)
     EXPECT_GE(lines, 1u) << run.err;
@@ -69,6 +106,7 @@
     {"scancore_log_off", {"SCANCORE_LOG=off", "SANE_DEBUG_SCANCORE"}, false},
     {"scancore_log_off_with_backend_debug", {"SCANCORE_LOG=off", "SANE_DEBUG_SCANCORE=3"}, false},
     {"scancore_log_error", {"SCANCORE_LOG=error", "SANE_DEBUG_SCANCORE"}, true},
+    {"scancore_log_error_with_backend_debug", {"SCANCORE_LOG=error", "SANE_DEBUG_SCANCORE=3"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, DamagedFrameMessages, ::testing::ValuesIn(kMessagesCases),
